Header and footer strings can spell a field out in brackets, as desktop spreadsheet dialogs show it: &[Page] of &[Pages]. Today only the letter codes are understood, so a string copied or typed in that form prints the bracketed names instead of their values. Please accept the English names Page, Pages, Date, Time, Path, File, Tab and Picture and the Simplified Chinese names 页码, 总页数, 日期, 时间, 路径, 文件, 标签名 and 图片, each meaning the same as its letter code. A page shift such as &[Page]+1 should work too. Unknown or unclosed names should stay as text.

In run, the character after an ampersand is taken directly as the code with s[++i], and the branches that follow compare that one character. For &[Page] the character is '[', which is not a section letter, and as far as I know no other branch claims it either. It therefore probably ends up with the unknown codes, which are put out as text. The rest of the name then follows as ordinary characters, so the printed page carries the field's name where its value belongs.

The bracketed form is a plausible thing to receive. As far as I know, it is how desktop spreadsheet dialogs display these fields, so people copy it into templates or type it from memory. The page painter passes the header or footer string chosen for the page to expand_header_footer, so an unrecognised name goes straight to paper. The existing style parsing already accepts both English and Chinese words, so I want the field names in both languages as well.

Each bracketed name is only another spelling of a letter code, so I translate it where the code is read and leave the dispatch alone. The new read_code returns the letter for a known name and moves i to the closing bracket. The alternative is a separate branch for '[' that looks up each field's value, but that would repeat the handling of the page number, the other fields and the picture. Rewriting the whole string before the loop would also be possible, but it would need its own treatment of the && escape, which the loop gets right by consuming both ampersands together.

Leaving i on the closing bracket matters for page_number. That function looks at s[i + 1] for a sign and at s[i + 2] for a digit, relative to the last character of the code. With &P the last character is the letter, and with &[Page] it is the bracket, so the shift is found in the same way for both. I extend its comment to say so, because the function now depends on read_code keeping that position.

Take the string "&[Page]+1 / &[Pages]" with page 3 and pages 12. Under the present lines the code is '[' both times, and the centre section most likely reads "&[Page]+1 / &[Pages]" unchanged. Under the new lines the first name becomes 'P' with i on its bracket, page_number sees "+1", and the second name becomes 'N'. The section then reads "4 / 12".

A name that is not in the table, such as &[Total], must not swallow text. In that case read_code returns '[' and leaves i where it was, so the string takes the same path as today. The same happens when there is no closing bracket, as in "&[Page". Names are compared exactly, so &[page] also stays as text; that matches the case-sensitive letter codes and the case-sensitive search for "Bold". The visible change for callers is limited to strings that contain one of the listed names after a live ampersand. Somebody who wants the literal text can write &&[Page].

Picture maps to 'G', which toggle accepts without drawing anything. The name therefore disappears from the output just as &G does, which is better than printing the word on every page. I mention that spelling in the comment on toggle so nobody reads the table as a promise that pictures are drawn. Path and File map to separate codes, 'Z' and 'F', so the two can be written side by side as &[Path]&[File].

Tests should compare each name with its letter code in both languages, since the table is where a typing mistake would hide. They should also pin the shifted page number, with plus and with minus, and a section code directly after a closing bracket, which shows that i stops in the right place. Finally, an unknown name, an unclosed name and &&[Page] should each come out as literal text, the last one with a single ampersand.

@@ -14,6 +14,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A field code spelled out in brackets, as the header and footer dialogs of
+// desktop applications show it: &[Page] or &[页码] for &P.
+struct NamedField {
+  std::string_view name;
+  char code;
+};
+
+constexpr NamedField kNamedFields[] = {
+    {"Page", 'P'},    {"页码", 'P'},
+    {"Pages", 'N'},   {"总页数", 'N'},
+    {"Date", 'D'},    {"日期", 'D'},
+    {"Time", 'T'},    {"时间", 'T'},
+    {"Path", 'Z'},    {"路径", 'Z'},
+    {"File", 'F'},    {"文件", 'F'},
+    {"Tab", 'A'},     {"标签名", 'A'},
+    {"Picture", 'G'}, {"图片", 'G'},
+};
+
+// The letter code a bracketed name stands for; '\0' for an unknown name.
+char named_field_code(std::string_view name) {
+  for (const NamedField& field : kNamedFields) {
+    if (field.name == name) return field.code;
+  }
+  return '\0';
 }
 
 // Applies the style part of &"font,style" ("Bold Italic", "加粗 倾斜", "Regular").
@@ -37,7 +63,8 @@
         put(*section, std::string(1, s[i]));
         continue;
       }
-      const char code = s[++i];
+      ++i;
+      const char code = read_code(s, i);
       if (code == 'L' || code == 'C' || code == 'R') {
         section = code == 'L' ? &out_.left : code == 'C' ? &out_.center : &out_.right;
         format_ = {};
@@ -63,8 +90,21 @@
   }
 
  private:
-  // &P, or "&P+2" and "&P-1", which shift the number; `i` is left on the
-  // code's last character.
+  // The code at s[i], just past the '&'. A known name in brackets gives the
+  // letter it stands for and leaves `i` on the closing bracket; an unknown or
+  // unclosed one gives the '[' itself, and `i` stays.
+  static char read_code(std::string_view s, size_t& i) {
+    if (s[i] != '[') return s[i];
+    const size_t end = s.find(']', i + 1);
+    if (end == std::string_view::npos) return s[i];
+    const char code = named_field_code(s.substr(i + 1, end - i - 1));
+    if (code == '\0') return s[i];
+    i = end;
+    return code;
+  }
+
+  // &P, or "&P+2" and "&P-1", which shift the number, as they do after
+  // &[Page]; `i` comes in and is left on the code's last character.
   int32_t page_number(std::string_view s, size_t& i) const {
     int32_t page = fields_.page;
     if (i + 2 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-') && is_digit(s[i + 2])) {
@@ -100,7 +140,8 @@
   }
 
   // Turns a style on or off (&B, &I, &U, &E, &S, &X, &Y); outline, shadow
-  // and picture (&O, &H, &G) are taken but not drawn. False for other codes.
+  // and picture (&O, &H, &G or &[Picture]) are taken but not drawn. False for
+  // other codes.
   bool toggle(char code) {
     switch (code) {
       case 'B':
